When a command or option name is mistyped, as in `fragtraj bacth`, the error only repeats what the parser did not expect and points to `--help`. The user then has to read the help to find a name that was one slip away. When the first unexpected word is close to a command or to a long option that could stand there, the same line should end by suggesting that name, for example "; did you mean batch?". Words close to nothing keep today's message. It must still be one line on standard error with status 2.

The handler for `CLI::ParseError` deals with three situations. A zero exit code goes to `app.exit(error)`, a missing value gets its own wording from `missingValue`, and the rest becomes the parser's message on one line followed by "(see fragtraj --help)", or the command's own form of it. A mistyped name falls into that last group. The user learns which word was refused, but not which name was probably meant, although the parser holds the full set of valid names at that moment.

Take `fragtraj bacth`. CLI11 cannot place the word, so it raises `CLI::ExtrasError`, whose text is, as far as I know, "The following argument was not expected: bacth". The present result is that sentence plus " (see fragtraj --help)". With the suggestion, the same line continues with "; did you mean batch?". For `fragtraj --displya=pipe` the continuation is "; did you mean --display?", provided CLI11 keeps the whole argument as the unexpected word, which I believe it does.

I want the names to come from the `CLI::App` objects and not from a list written out here. A second list would have to follow every new command and option, and it would go wrong without anyone noticing. `get_subcommands({})` on a const app returns all the defined subcommands, and `get_options()` together with `get_lnames()` gives the long option names. `--help` and `--version` are ordinary options to CLI11, so they should become candidates without special treatment.

The unexpected word should also come from the parser. I could cut it out of the message, in the way `missingValue` reads its option out of `error.what()`, but an `ExtrasError` can list several words joined by spaces, and an argument may itself contain a space. `remaining()` returns the words separately. I rely on it still being filled after the exception; CLI11 clears that state when a new parse begins, not when it throws, but that is worth confirming against the version the build uses.

Which names are valid depends on where the word was met. If the program itself has a leftover word, the candidates are its own options or the commands. If it has none and a command was given, the word belongs to that command, so the command's options are the right ones. Mixing the two sets would be worse than offering nothing, because `fragtraj batch --dipslay pipe` could then suggest `--display` to a command that probably does not take it.

I look at the first unexpected word only. After a mistyped command, the words that follow are usually its arguments, which the program cannot place either, so they are consequences of the first mistake. The same holds for the value after a mistyped option. Guessing at each of them would make the line longer and mostly wrong.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, and swapped letters are among the most common typing mistakes. It would put "bacth" two away from "batch", which is a lot for five letters. Counting a swap as one slip allows a strict limit without losing those cases. The table needs only three rows, and the names are short, so the cost does not matter on a path that ends the program.

The limit is one slip for every three characters typed, rounded down. "bacth" has five characters, so one slip is allowed, and "batch" is exactly one away. "displya" has seven, so two are allowed and one is needed. "bogus" may also have one slip but is four away from "batch", so that name is not offered. A word of one or two characters is allowed no slips, which keeps an unknown short option such as `-x` from attracting a random long name. When two names are equally close, the first one found stays, so the answer does not vary between runs.

Leading dashes are removed before counting, and for an option everything from the "=" onwards is ignored, since the value says nothing about the name. This also helps with `-display`, which is zero slips from `display` once the dash is gone and gets `--display` as its suggestion. A lone "-" or an empty argument leaves no characters to compare, so `remove_prefix` has to be bounded by the size of the view; `find_first_not_of` returns `npos` in those cases.

The suggestion goes after the existing text, not into the middle of it. Anything that looks for the parser's sentence or for the "(see ... --help)" part still finds it unchanged, and a word with no close name produces the present line exactly. The check for `CLI::ExtrasError` keeps the suggestion away from other parse errors, where a leftover word may exist but is not what the message is about. The message still goes through `refuse`, so it remains a single line with the usage status.

No new escaping is needed. The user's word appears only in the part that `oneLine` already makes printable, and the suggestion consists of a name that the program registered itself. `runCommandLine` keeps its signature, so `main.cpp`, which calls it whenever there are arguments, is not affected.

A test should run `fragtraj bacth` and expect status 2 and a single line ending in "; did you mean batch?". It should do the same for `--displya=pipe` and `-display` with `--display`. An unrelated word such as "bogus" should give a line that still ends in "--help)". One more case should put a mistyped option after a command and check that the name offered belongs to that command.

@@ -2,9 +2,12 @@
 // command the calculator starts on the display chosen.
 #include "commands/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_set.h"
@@ -45,6 +48,29 @@
   return printableText(text);
 }
 
+// The slips of typing between GIVEN and NAME: each a character left out, added
+// or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+  // The table's rows for the character of GIVEN at hand and the two before it.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t differs = given[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + differs});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
 // "--option: expected a value, not nothing" for an option given without its
 // value or not given at all where it must be; nothing for other errors.
 std::optional<std::string> missingValue(const CLI::ParseError& error) {
@@ -57,6 +83,40 @@
   }
   if (!option.starts_with('-') || option.find_first_of(" :") != std::string::npos) return std::nullopt;
   return printableText(option) + ": expected a value, not nothing";
+}
+
+// The command or long option that the first unexpected word was probably meant
+// to be, as it is typed; nothing when no name is near. The names are those of
+// the command that met the word, or of the program when no command did.
+std::optional<std::string> nearestName(const CLI::App& app) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  const CLI::App& reader = app.remaining().empty() && !given.empty() ? *given.front() : app;
+  const std::vector<std::string> unexpected = reader.remaining();
+  if (unexpected.empty()) return std::nullopt;
+
+  std::string_view typed = unexpected.front();
+  const bool isOption = typed.starts_with('-');
+  std::vector<std::string> names;
+  if (isOption) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (const CLI::Option* option : reader.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  } else {
+    for (const CLI::App* command : reader.get_subcommands({})) names.push_back(command->get_name());
+  }
+
+  // Near is at most one slip for every three characters typed.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = isOption ? "--" + name : name;
+  }
+  return nearest;
 }
 
 // "fragtraj batch" once the command's name has been read, else "fragtraj".
@@ -102,7 +162,11 @@
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
     if (const auto missing = missingValue(error)) return refuse(*missing);
-    return refuse(oneLine(error.what()) + " (see " + commandName(app) + " --help)");
+    std::string suggestion;
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      if (const auto nearest = nearestName(app)) suggestion = "; did you mean " + *nearest + "?";
+    }
+    return refuse(oneLine(error.what()) + " (see " + commandName(app) + " --help)" + suggestion);
   } catch (const CommandError& error) {
     return refuse(error.what());
   } catch (const OutputClosed&) {
